ExecutableFolder can return a folder that is not the one the program runs from. This happens when the executable's path does not fit in MAX_PATH, when the folder has characters outside the ANSI code page, or when the executable's name has a double-byte character that ends in the backslash byte. The driver path is built from this result, so it then points to the wrong place. The folder should be right in these cases. A short 8.3 path is acceptable where the ANSI code page cannot hold the long one. If no usable short path exists, today's substituted text may stay. Ordinary paths and the reported error code should not change.

ExecutableFolder asks GetModuleFileNameA for the module path, passes MAX_PATH as the size, and cuts the result after the last separator. The function has no other source of information, so whatever the ANSI call loses is lost for good. The port connection appends its driver file name to the result, so a wrong folder becomes a wrong driver path, and probably a failed driver installation whose cause is hard to see.

The first loss is length. When the path does not fit, GetModuleFileNameA fills the buffer and returns the size it was given, but the present code treats that count like any other. Take an executable at C:\, then a folder of 200 letters a, then a folder of 80 letters b, then x.exe. The whole path has 290 characters, and the 260-character limit falls inside the second folder name. The last separator in the buffer is therefore the one after the first folder, and the function returns the parent of the right folder. Nothing tells the caller that this has happened.

The second loss is in the character set. On a system whose ANSI code page is 1252, an executable at C:\Тест\x.exe comes back as C:\????\x.exe, and the function returns C:\????\. No such folder exists. Best-fit mapping can be worse, because it replaces a letter with a similar one and the result looks like a plausible path.

The third problem is the search itself. find_last_of looks at single bytes, but in code page 932 the second byte of some characters is 0x5C, the same value as a backslash. An executable at C:\App\表.exe has the name bytes 0x95 0x5C before the extension, so the present code returns C:\App\ followed by those two bytes. The correct answer is C:\App\.

All three have one cause: the path is turned into ANSI text of limited length before the code works on it. I therefore read the path with GetModuleFileNameW, find the separator in UTF-16, and convert only the finished folder. Enlarging the char buffer alone would cure the first case and leave the other two. Returning wide text or UTF-8 would be cleaner in principle, but the interface returns std::string and the service-manager entry points it serves have ANSI signatures, so the result has to stay in the ANSI code page.

For the length, ModulePath starts with MAX_PATH characters and doubles the buffer for as long as the returned count equals the buffer size. In the 290-character example the first call returns 260, the buffer grows to 520, and the second call returns 290, so the folder includes the 80 letters b. The loop ends because Windows paths are limited to about 32767 characters, which seven doublings exceed. A failed call returns 0, which is below the size, so the path is empty and so is the folder, as today.

For the character set, I need to know whether the conversion kept the folder intact. WideCharToMultiByte can report that it used a default character, but that argument is not allowed when the ANSI code page is UTF-8, and best-fit mappings need an extra flag with the same restriction. Converting the ANSI text back and comparing it with the wide folder needs no special case. It catches question marks and best-fit letters alike, and a plain conversion with flags 0 should give the same text for ordinary paths as GetModuleFileNameA gives now.

When the comparison fails, AnsiFolder asks GetShortPathNameW for the 8.3 form of the whole executable path and takes the folder from that. Using the whole path means that the separator before the file name is still there to cut at, so the trailing separator is kept. The short form is accepted only if it is not empty and survives the same comparison. Volumes can have short names switched off, and the call can fail for very long paths. In those cases I keep the first conversion, which is what callers get at present, because an empty folder would silently turn the driver path into a relative one.

The class promises that error codes come from the thread's GetLastError, and ExecutableFolder is about to make several more calls that can set it. A short-path lookup that fails should not leave an error behind a folder that was found. I read the code right after ModulePath and restore it before returning, so what remains is the code left by reading the module path. The class comment also says that each method forwards to one call and passes its result through unchanged. That no longer describes ExecutableFolder, so the comment has to name the exception.

One limit remains outside this function. A correct folder longer than MAX_PATH may still be refused by an ANSI call that receives it later. I think the true path is still better than the parent folder, because the failure then names the real location.

The existing agent test compares the connection's driver path with ExecutableFolder plus the driver name, and both sides come from the same function, so it should hold. A Windows test should pin down an ordinary folder with its trailing separator, and then start a small helper executable from a path over 260 characters and from a folder outside the code page. For the second one it should check that the returned folder opens through an ANSI call, not that it has a certain spelling, because short names depend on the volume.

@@ -1,13 +1,62 @@
 // The real Win32 calls behind the port connection.
 #include <windows.h>
+
+#include <string>
 
 #include "port/PortSystem.h"
 
 namespace port {
 namespace {
 
-// Each method forwards to one Win32 call and passes its result through unchanged, so callers see
-// Win32 BOOLs and handles, and error codes come from the thread's GetLastError.
+// Full path of the running executable, whatever its length; empty if the call fails.
+std::wstring ModulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = 0;
+    // A count equal to the buffer size means that the path was cut off.
+    while ((n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) ==
+           path.size()) {
+        path.resize(path.size() * 2);
+    }
+    path.resize(n);
+    return path;
+}
+
+// Both separators are accepted and the separator is kept, so "C:\App\x.exe" gives "C:\App\".
+std::wstring FolderOf(const std::wstring& path) {
+    const auto slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The 8.3 form of an existing path; empty if the call fails.
+std::wstring ShortPath(const std::wstring& path) {
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring result(size, L'\0');
+    const DWORD n = ::GetShortPathNameW(path.c_str(), result.data(), size);
+    result.resize(n < size ? n : 0);
+    return result;
+}
+
+// Characters that the ANSI code page lacks are replaced, as the ANSI Win32 calls do.
+std::string ToAnsi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(size, '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+std::wstring FromAnsi(const std::string& ansi) {
+    const int length = static_cast<int>(ansi.size());
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+    std::wstring text(size, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, text.data(), size);
+    return text;
+}
+
+// Each method but ExecutableFolder forwards to one Win32 call and passes its result through
+// unchanged, so callers see Win32 BOOLs and handles, and error codes come from the thread's
+// GetLastError.
 class Win32PortSystem final : public PortSystem {
 public:
     std::uint32_t QueryPlatformId() override {
@@ -65,15 +114,13 @@
     }
 
     std::string ExecutableFolder() override {
-        char buffer[MAX_PATH + 1] = {};
-        // The buffer has one extra char beyond MAX_PATH for the terminator; n counts the copied
-        // characters, and a failure gives 0 and so an empty folder.
-        DWORD n = ::GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-        std::string path(buffer, n);
-        // Both separators are accepted and the separator is kept, so "C:\App\x.exe" gives
-        // "C:\App\".
-        const auto slash = path.find_last_of("\\/");
-        return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+        // A failure gives an empty path and so an empty folder.
+        const std::wstring path = ModulePath();
+        // The conversion makes further Win32 calls, which must not change the error code.
+        const DWORD error = ::GetLastError();
+        std::string folder = AnsiFolder(path);
+        ::SetLastError(error);
+        return folder;
     }
 
     void PortOut(std::uint16_t address, std::uint8_t value) override {
@@ -86,6 +133,22 @@
         __asm__ __volatile__("inb %1, %0" : "=a"(value) : "Nd"(address));
         return value;
     }
+
+private:
+    // The folder of path in the ANSI code page. If the long name does not survive the conversion,
+    // the 8.3 name is used; if that does not help either, the replaced characters stay.
+    static std::string AnsiFolder(const std::wstring& path) {
+        const std::wstring longFolder = FolderOf(path);
+        std::string folder = ToAnsi(longFolder);
+        if (FromAnsi(folder) != longFolder) {
+            const std::wstring shortFolder = FolderOf(ShortPath(path));
+            const std::string candidate = ToAnsi(shortFolder);
+            if (!candidate.empty() && FromAnsi(candidate) == shortFolder) {
+                folder = candidate;
+            }
+        }
+        return folder;
+    }
 };
 
 }  // namespace
